The in-process bus takes any interface number when host code claims or releases, although its devices have just one interface, number 0. Releasing interface 1 even drops the claim on 0. Wrong numbers should be refused, so tests catch host code using them.

ReleaseInterface puts the interface number into its claims_ record and then ignores it. The only condition is that the handle is non-null, open and has h->claimed set, so a release of any number clears that one flag. ClaimInterface has the same gap: after the -EBADF check it goes straight to the test for another holder, which looks at h->claimed and Claimed for the device and does not compare numbers. Host code with a wrong interface number therefore probably passes its tests here and fails against a real kernel.

Each handle has a single claimed flag, and Claimed is asked about a device, not about an interface. One interface per device is thus already the model, and I only need to give it its number, 0. Tracking a set of claimed numbers per handle would need a different Handle and would still accept interfaces that no device has. I return -ENOENT for a wrong number, which is what Linux answers for an interface the device lacks, and which stays distinct from -EBUSY and -EBADF.

Take an open handle that holds interface 0. Today ReleaseInterface(handle, 1) returns 0 and clears the claim; afterwards it returns -ENOENT and the claim stays. If a second handle on that device asks for interface 1, it gets -EBUSY today, as if it competed for interface 0. Afterwards it gets -ENOENT, and the record reads "claim 1 missing". Calls with interface 0 keep their results and their records.

The order of the checks matters. A null or closed handle still gives -EBADF on a claim and -EINVAL on a release, whatever the number, so the new comparison comes after the handle check in both functions. The release is still recorded before any check. A test should pin down that a wrong release leaves Claimed true, and that a wrong claim gives -ENOENT whether or not interface 0 is held. Host code probably uses only interface 0, but that still has to be checked.

@@ -159,6 +159,9 @@
                        [&](const auto& h) { return h->open && h->claimed && &h->device->entry == device; });
 }
 
+// The one interface of every device on the bus; a Handle's claimed flag stands for it.
+static constexpr int INTERFACE_NUMBER = 0;
+
 int InProcessUsb::ClaimInterface(usb_dev_handle* handle, int interface)
 {
     auto* h = reinterpret_cast<Handle*>(handle);
@@ -166,6 +169,11 @@
     if (h == nullptr || !h->open) {
         claims_.push_back(name + " bad handle");
         return -EBADF;
+    }
+    // Checked before the busy test: a missing interface is missing whoever holds the real one.
+    if (interface != INTERFACE_NUMBER) {
+        claims_.push_back(name + " missing");
+        return -ENOENT;
     }
     // A handle that already holds the claim may claim again. Another open handle on the same
     // device holding it gives -EBUSY.
@@ -181,9 +189,14 @@
 int InProcessUsb::ReleaseInterface(usb_dev_handle* handle, int interface)
 {
     auto* h = reinterpret_cast<Handle*>(handle);
-    // Logged before the check, so failed releases show in Claims() too.
+    // Logged before the checks, so failed releases show in Claims() too.
     claims_.push_back("release " + std::to_string(interface));
-    if (h == nullptr || !h->open || !h->claimed)
+    if (h == nullptr || !h->open)
+        return -EINVAL;
+    // A wrong number leaves the claim on the real interface in place.
+    if (interface != INTERFACE_NUMBER)
+        return -ENOENT;
+    if (!h->claimed)
         return -EINVAL;
     h->claimed = false;
     return 0;
